When the setup of a mapping test fails, the test does not stop, and the report does not say why. A failed script, recording or model in `load` leaves the test body running on a half-prepared session. The warnings that would explain the failure are held by the log capture and never appear. A setup failure should end its test at once, naming the command or file involved and, for a recording or model, the errors and warnings logged. The missing-model check should also report what was logged, and the kept-frame check should not read a contour that is not there.

The fixture's `load` is a void helper that runs three `ASSERT_` checks: the Python script, `open_native_file` and `parse_ply_and_ssm_files`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, `load` returns, and the test that called it carries on with its next line as if the setup had worked.

The nested-contours test shows the consequence. Suppose the script exits with code 1, so `std::system` returns 256 on Linux. Today the `ASSERT_EQ` inside `load` records 256 against 0 and returns, and neither the recording nor the sphere is loaded. The test then reads `RES_XSCALE`, compares it with `RES_YSCALE` and goes on to its own checks. Any failure those produce is a consequence of the missing setup, yet it sits in the report beside the real cause.

The second weakness is the missing explanation. The fixture holds a `log_capture`, which collects the program's log records instead of printing them. That is right for tests that assert on messages, but it also hides the reason for a failed load. `parse_ply_and_ssm_files` documents that it logs the reason as a warning on results 1 and 2. At present a result of 2 reaches the reader as a bare number against 0, while the sentence that explains it stays in the capture.

I want each setup step to report success or a reason, and each test to assert on that. `::testing::AssertionResult` fits this: the helper builds the message, and the `ASSERT_TRUE` in the test body does the returning. The failure is then reported at the line of the test that needed the setup, and the body stops there. The fixture's tests already use `ASSERT_TRUE` and `ASSERT_EQ` for their preconditions, so this reads like the rest.

The smaller alternative is to keep `load` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it prints two failures for one cause, and a new test that forgets the wrapper falls back into the present behaviour unnoticed. Throwing from the helper would avoid touching the callers, but the report would then name an exception without the test's line. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `load(2);` draws a compiler warning. The test support code already uses `std::filesystem`, so C++17 attributes are available.

Two tests do part of the setup on their own. The test without a model writes and opens a three-frame recording but deliberately loads no shape model, and the electrode-array test parses its own PLY text. If only `load` gained messages, these two would still fail without a reason. I therefore split the work into `open_scan` for the recording and `load_model` for the PLY file, and let `load` run the script and then call both. Each test then calls just the part that it needs.

The order of the steps stays the same: script, recording files, opening the recording, parsing `sphere.ply`. `load` returns at the first step that fails, so a recording that does not open is reported as such and the model is not tried. The frame size of 60 by 50 and the paths are unchanged as well, which means that a passing test sees the same session as before.

For the script, the message gives the full command and the value that `system()` returned. The folder's name contains the process id and a serial number, so the expression text that `ASSERT_EQ` prints today does not reveal the actual path. I print the raw return value and label it as what `system()` returned, because 256 is a wait status and calling it an exit code would mislead. This message carries no log text, since the script is a separate process and does not write to the program's log.

For the model, results 1 and 2 mean different things: an unusable PLY file, or an unusable shape model file beside it. Take a PLY file whose `.ssm` file is broken. Today the report shows 2 where 0 was expected. With `load_model` it says that the shape model file beside the given path is unusable, gives the 2 in brackets, and then lists the logged warning. Any other nonzero result is worded as an unusable model file, and the number still shows exactly what came back.

The log text comes from a small `logged` helper. The capture sets the log level to `wxLOG_Max`, so it may also hold informational and debug records, which would bury the useful line. I keep only records up to `wxLOG_Warning`, which are the errors and warnings, and put the logging function in front of the text when it is known. Messages can end in a line break, as "First load a shape model\n" does, so trailing breaks are trimmed. If nothing qualifies, the helper says that no error or warning was logged, because that is itself informative.

The same helper belongs on the check for that warning in the test without a model. `log.has` returns only a boolean, so if the wording ever changes, the report says false and nothing about what was logged instead. Streaming `logged()` there shows the actual warnings. The expected level and text stay exactly as they are, and the four calls before the check stay in their order.

One more place goes on after a failed precondition. In the contour mapping test, the branch for frame 11 checks with `EXPECT_EQ` that the frame has one contour and then reads `f->contours[0]`. If mapping ever emptied that entry without removing it, the size check would fail with 0 against 1, and the next line would index an empty vector, which is undefined behaviour and may crash the test program. Making the size check fatal ends the test with the readable failure. I also give the null check before it a message, since it currently reports only that `f` is false.

That stricter check has a cost: when frame 11 is wrong, the rest of this test does not run. I accept this, because the alternative is an invalid read, and a test whose kept frame has lost its contour has already found its defect. When the frame holds its one contour, the vertex count is still compared with 3 as before.

The expectations on the program do not loosen anywhere: the same conditions must hold for each setup step, and the kept frame must still have exactly one contour of three vertices. What has to be confirmed is that all the tests here still pass, and that a deliberately wrong script path or PLY name gives a single failure at the `ASSERT_TRUE` line with the reason in it. I would try that by hand rather than add a test for it, because it exercises the fixture and not the fit model.

@@ -35,15 +35,50 @@
   fit_test_folder folder;
   fit_model& m = *resource_table->RES_FIT_MODEL->read();
 
-  // A sphere of radius 20 mm (numpy wrote it) and a recording of frames 1 mm
-  // apart along z, 10 pixels to the millimetre.
-  void load(int frames) {
-    ASSERT_EQ(std::system(("/usr/bin/python3 " NV_TEST_SCRIPTS "/registration_oracles.py modes '" + folder.dir + "'")
-                              .c_str()),
-              0);
+  // The errors and warnings logged so far, for the message of a failed check:
+  // the capture keeps them from being printed.
+  std::string logged() const {
+    std::string text;
+    for (const log_capture::record& r : log.records()) {
+      if (r.level > wxLOG_Warning) continue;
+      text += r.level == wxLOG_Warning ? "\n  warning" : "\n  error";
+      if (!r.func.empty()) text += " in " + r.func;
+      text += ": " + r.text;
+      while (text.back() == '\n') text.pop_back();
+    }
+    if (text.empty()) return "no error or warning was logged";
+    return "logged:" + text;
+  }
+
+  // The steps of the setup. Each returns whether it worked and, when not, the
+  // reason; the test asserts the result, so that it stops there: an ASSERT in
+  // here would only leave the helper.
+
+  // A recording of frames 1 mm apart along z, 10 pixels to the millimetre.
+  [[nodiscard]] ::testing::AssertionResult open_scan(int frames) {
+    const std::string path = folder.path("scan.hm");
     write_recording_files(folder.path("scan"), frames, 60, 50);
-    ASSERT_TRUE(open_native_file(wxString::FromUTF8(folder.path("scan.hm"))));
-    ASSERT_EQ(m.parse_ply_and_ssm_files(wxString::FromUTF8(folder.path("sphere.ply"))), 0);
+    if (open_native_file(wxString::FromUTF8(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording " << path << " did not open; " << logged();
+  }
+  // The model of a PLY file, with the shape model file beside it if any.
+  [[nodiscard]] ::testing::AssertionResult load_model(const std::string& ply) {
+    const int result = m.parse_ply_and_ssm_files(wxString::FromUTF8(ply));
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == 2 ? "the shape model file beside " : "the model file ") << ply
+           << " is unusable (" << result << "); " << logged();
+  }
+  // A sphere of radius 20 mm (numpy wrote it) and a recording.
+  [[nodiscard]] ::testing::AssertionResult load(int frames) {
+    const std::string command =
+        "/usr/bin/python3 " NV_TEST_SCRIPTS "/registration_oracles.py modes '" + folder.dir + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << "system() returned " << status << " for: " << command;
+    const ::testing::AssertionResult opened = open_scan(frames);
+    if (!opened) return opened;
+    return load_model(folder.path("sphere.ply"));
   }
   void scale_model(double s) {
     matrix4_identity(m.registration);
@@ -63,7 +98,7 @@
 };
 
 TEST_F(Mapping, DataPointsFromNestedContours) {
-  load(2);
+  ASSERT_TRUE(load(2));
   const double sx = resource_table->RES_XSCALE->read();
   ASSERT_EQ(sx, resource_table->RES_YSCALE->read());
   // A ring: two squares of the same orientation, one inside the other.
@@ -96,7 +131,7 @@
 }
 
 TEST_F(Mapping, LongEdgesGetPointsBetween) {
-  load(2);
+  ASSERT_TRUE(load(2));
   const double sx = resource_table->RES_XSCALE->read();
   // Edges of 13, 1 and about 13.04 pixels; the square's of 5.
   object(4).add_contour(1, polygon({{0, 0}, {13, 0}, {13, 1}}));
@@ -112,7 +147,7 @@
 }
 
 TEST_F(Mapping, MapContoursReplacesTheSelectedFramesEveryNth) {
-  load(12);
+  ASSERT_TRUE(load(12));
   scale_model(0.6);  // radius 12 mm: every frame cuts it
   for (int k = 0; k < 12; ++k) object(2).add_contour(k, polygon({{1, 1}, {4, 1}, {4, 4}}));
   resource_table->RES_BUF_CURRENT_FRAME->write(10);
@@ -124,8 +159,8 @@
     const bool filled = k == 1 || k == 4 || k == 7 || k == 10;
     const frame_contours_t* f = object(2).find_frame(k);
     if (k == 11) {
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->contours.size(), 1u) << "a frame above the current one is kept";
+      ASSERT_TRUE(f) << "a frame above the current one is kept";
+      ASSERT_EQ(f->contours.size(), 1u) << "a frame above the current one keeps its contour";
       EXPECT_EQ(f->contours[0].vertices.size(), 3u);
       continue;
     }
@@ -144,7 +179,7 @@
 }
 
 TEST_F(Mapping, MapSurfaceKeepsSectionsWithinTwiceTheImageAndAddsLandmarks) {
-  load(10);
+  ASSERT_TRUE(load(10));
   scale_model(0.4);  // radius 8 mm
   object(6).add_contour(0, polygon({{1, 1}, {4, 1}, {4, 4}}));
   m.map_surface_to_object(6);
@@ -171,14 +206,13 @@
 }
 
 TEST_F(Mapping, WithoutAModelNothingIsMapped) {
-  write_recording_files(folder.path("scan"), 3, 60, 50);
-  ASSERT_TRUE(open_native_file(wxString::FromUTF8(folder.path("scan.hm"))));
+  ASSERT_TRUE(open_scan(3));
   object(1).add_contour(0, polygon({{1, 1}, {4, 1}, {4, 4}}));
   m.map_surface_to_object(1);
   m.contours_to_object(1);
   m.points_from_object(1);
   m.reflect_registration_matrix();
-  EXPECT_TRUE(log.has(wxLOG_Warning, "First load a shape model\n"));
+  EXPECT_TRUE(log.has(wxLOG_Warning, "First load a shape model\n")) << logged();
   EXPECT_TRUE(object(1).find_frame(0));
   EXPECT_EQ(m.data.point_count, 0);
 }
@@ -188,7 +222,7 @@
   std::vector<std::array<int32_t, 3>> faces;
   ellipsoid(20, 14, 10, 6, 12, pts, &faces);
   for (vec3_t& p : pts) p = p + vec3_t{5, -3, 2};  // centroid off the origin
-  load(2);
+  ASSERT_TRUE(load(2));
   m.model.points = m.model.loaded_points = pts;
   m.model.triangles = faces;
   m.model.point_count = int32_t(pts.size());
@@ -230,7 +264,7 @@
       "comment implant first electrode insertion length 28\n"
       "element vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 0\nproperty list uchar int vertex_indices\nend_header\n");
-  ASSERT_EQ(m.parse_ply_and_ssm_files(wxString::FromUTF8(ply)), 0);
+  ASSERT_TRUE(load_model(ply));
   ASSERT_TRUE(m.implant);
   matrix4_t g;
   matrix4_from_position(g, 1, 2, 3, 0, 0, 0);
